The declaration of `InitPullFixture` promises that the fake uv comes first on the search path of the test's context and of the process itself, since children may inherit the latter. Today the constructor and `prependPath` change only the context. A child that inherits the process's environment can therefore run a real uv, or a fake one that does not know where to log.

Make the process's search path and the fake uv's log setting match the promise. Once a test ends, the process must have its previous values back, so that tests cannot influence each other.

The constructor calls `prependPath(QUORVANE_TEST_BIN_DIR)` and then sets `FAKE_UV_LOG`, and both steps go through `t.env`, the environment of the test's context. `prependPath` ends in a single `t.env.set("PATH", ...)`. Nothing in these places touches the environment of the process that runs the tests.

The fixture's declaration says more than that. It states that the fake uv comes first in the context's environment and in the process's own, with the remark that children inherit that one, and it describes `prependPath` as acting on the context and on the process. So the code keeps half of the contract. A test that starts a child with the inherited environment gets whatever uv the machine has, or none at all. The result then depends on the machine, which is what a fake is meant to prevent.

Take a context `PATH` of `/usr/bin`, a process `PATH` of `/usr/local/bin:/usr/bin` and a call `prependPath("/b")` on a POSIX system. At present the context ends up with `/b:/usr/bin`, while the process still has `/usr/local/bin:/usr/bin`. With the new lines the context gets the same `/b:/usr/bin` as before, and the process gets `/b:/usr/local/bin:/usr/bin`. Each side is extended from its own old value. Copying the context's value into the process would be shorter, but it would discard directories that only the process had.

The search path alone is not enough. If a child finds the fake uv through the process's `PATH` but has no `FAKE_UV_LOG`, the fake has no place to record its call, and a comparison of the log would miss it. I therefore give the process the same log path as the context. `QUORVANE_NO_UPDATE_CHECK` stays in the context only, because the declaration speaks of the process only in connection with the search path, and I do not want to widen the effect on the process beyond what the fake uv needs.

Changing the process is the easy part, and undoing the change is where the care goes. The context belongs to one test and disappears with it, but the process's environment outlives the fixture. Without a restore, a second test would start from `/b:/usr/local/bin:/usr/bin` and produce `/b:/b:/usr/local/bin:/usr/bin`, and so on for each further test. `FAKE_UV_LOG` would also keep naming a file in a log directory that belongs to an earlier test. Tests in the same binary that do not use this fixture would inherit both values.

The obvious home for a restore is a destructor or a member of the fixture, but either would have to be declared in the header, and this change should stay within the implementation. Googletest offers a suitable hook: an event listener whose `OnTestEnd` runs after each test. I add a small listener, `ProcessEnvRestorer`, local to this file. It is created on first use and appended to the listeners of `UnitTest`, which takes ownership of it. Because the fixture's constructor runs inside a test, a listener appended there is in place before that same test ends. `OnTestEnd` arrives after the test object has been destroyed, so the members of the fixture still see the test's values during their own cleanup.

The listener has to remember the right value. `prependPath` can run several times in one test: the constructor calls it, and the init tests call it again with a directory of their own. The saved value must be the one from before the first call, so `set` records with `try_emplace`, which leaves an existing entry alone. After `/b` and then `/c` the process has `/c:/b:/usr/local/bin:/usr/bin`, while the saved value is still `/usr/local/bin:/usr/bin`. After the restore the map is cleared, so the next test records afresh.

A variable that was unset must become unset again and not merely empty, and this is the normal case for `FAKE_UV_LOG`. The saved value is therefore a `std::optional<std::string>`, and an empty optional leads to `unsetenv`. On Windows `_putenv_s` with an empty string removes the variable, so the same function handles both cases there. If the process has no `PATH` at all, the new value is the directory followed by the separator, which is the form the context's value already takes today. I leave that form alone, since changing it would alter what the context gets.

Changing the environment can fail, for example for lack of memory. If that went unnoticed, a test would run with the wrong programs or leave its values behind for the next one. `assign` reports such a failure with `ADD_FAILURE`, which names the variable and does not abort the test. Googletest allows failures from `OnTestEnd`, so the restore can use the same function.

One limit deserves attention. `setenv` is not safe while another thread reads the environment, and the fake platform is already running when the constructor body starts. Its threads probably only accept connections and answer requests, so I see no conflict in the constructor, but a test that calls `prependPath` later should do so while nothing else is running. Passing an explicit environment to every child would avoid the issue, but that is a decision for each test that starts one, and it would not fulfil what the fixture promises.

For existing callers the context's values are unchanged, so commands that look up uv through the context find the same program as before. What differs is the process's `PATH` and `FAKE_UV_LOG` while a test with this fixture runs. `<stdlib.h>` is already included and declares the functions that I need, so only a few standard headers come in, for the map, the optional, the strings and the pairs.

A test should pin down three things. Inside the fixture, `getenv("PATH")` begins with `QUORVANE_TEST_BIN_DIR`, and after another `prependPath` it begins with the new directory while the old one follows. `getenv("FAKE_UV_LOG")` equals the context's value. Finally, a test that runs after one with this fixture should find the process's original `PATH`, and it should find `FAKE_UV_LOG` unset if it was unset at the start. That last check needs two tests in a known order, because the restore happens only after the first has ended.

@@ -1,8 +1,9 @@
 /*
  * Prepares a test's surroundings and turns their state into text that a test can compare. The
- * constructor puts the test programs on the PATH, saves a configuration pointing at the fake
- * platform and adds one workspace to it. The helpers then describe file trees, modes, errors and
- * the uv log as plain values.
+ * constructor puts the test programs on the PATH of the test's context and of this process, saves
+ * a configuration pointing at the fake platform and adds one workspace to it. The helpers then
+ * describe file trees, modes, errors and the uv log as plain values. What a test changes in the
+ * process's own environment is put back when that test ends.
  */
 #include "testing/init_pull_fixture.hpp"
 
@@ -13,11 +14,68 @@
 #endif
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "config/config.hpp"
 #include "support/fs.hpp"
 
 namespace quorvane::testing {
+
+namespace {
+
+// Changes variables of this process's own environment and puts them back when the test that
+// changed them ends. That is after the fixture is destroyed, so its members still see the test's
+// values while they clean up.
+class ProcessEnvRestorer final : public ::testing::EmptyTestEventListener {
+ public:
+  // The one instance, made and handed to googletest (which then owns it) on first use.
+  static ProcessEnvRestorer& instance() {
+    static ProcessEnvRestorer* const restorer = [] {
+      auto* created = new ProcessEnvRestorer;
+      ::testing::UnitTest::GetInstance()->listeners().Append(created);
+      return created;
+    }();
+    return *restorer;
+  }
+
+  // The process's value of `name`; nullopt when it is unset.
+  static std::optional<std::string> get(const std::string& name) {
+    const char* value = ::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+  void set(const std::string& name, const std::string& value) {
+    // Keeps the value from before the test's first change; a later call finds the entry there.
+    saved_.try_emplace(name, get(name));
+    assign(name, value);
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& /*info*/) override {
+    for (const auto& [name, value] : saved_) assign(name, value);
+    saved_.clear();
+  }
+
+ private:
+  // Gives `name` the value, or unsets it when there is none.
+  static void assign(const std::string& name, const std::optional<std::string>& value) {
+#ifdef _WIN32
+    // An empty value unsets the variable here.
+    const bool done = ::_putenv_s(name.c_str(), value.value_or("").c_str()) == 0;
+#else
+    const bool done =
+        (value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str())) == 0;
+#endif
+    if (!done) ADD_FAILURE() << "cannot change " << name << " in the process's environment";
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+}  // namespace
 
 std::string replaceAll(std::string s, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so replacing "a" with "aa" ends. `from` must not
@@ -30,7 +88,10 @@
 
 InitPullFixture::InitPullFixture() : cwd(std::filesystem::canonical(work.path()).generic_string()) {
   prependPath(QUORVANE_TEST_BIN_DIR);
-  t.env.set("FAKE_UV_LOG", logDir_ / "uv.log");
+  const std::string uvLog = logDir_ / "uv.log";
+  t.env.set("FAKE_UV_LOG", uvLog);
+  // A fake uv started by a child that inherits the process's environment logs to the same file.
+  ProcessEnvRestorer::instance().set("FAKE_UV_LOG", uvLog);
   t.env.set("QUORVANE_NO_UPDATE_CHECK", "1");
   t.ctx.workingDir = cwd;
   config::Config cfg = platform.config();
@@ -44,8 +105,12 @@
 #else
   constexpr const char* kSeparator = ":";
 #endif
-  // `dir` goes first, so its programs are found before others of the same name.
-  t.env.set("PATH", dir + kSeparator + t.env.get("PATH").value_or(""));
+  // `dir` goes first, so its programs are found before others of the same name. The context and
+  // the process may have different search paths; each keeps its own behind `dir`.
+  const std::string front = dir + kSeparator;
+  t.env.set("PATH", front + t.env.get("PATH").value_or(""));
+  ProcessEnvRestorer& process = ProcessEnvRestorer::instance();
+  process.set("PATH", front + process.get("PATH").value_or(""));
 }
 
 std::string InitPullFixture::errorOf(const support::Result<void>& r) {
